Replacing the report and its backup copies only the database files. If a program stopped in the middle of a commit on one of them, its journal is left out, so the new report or backup is a half-written file that nothing can roll back. Undoing a failed replace loses the old backup's journal in the same way.

A journal beside a copied file should arrive with it, also when the replace is cut short and settled later, and the replace note should name it. If a stale journal copy from an earlier replace cannot be removed, refuse with error 75.

A database here is sometimes two files. When a program stops half-way through a commit, the journal beside the database holds what puts the file back as it was before that commit, and the next open plays it back. Without that journal the database file is simply a mixture of old and new pages. `ReplaceReportPair` treats each database as one file: it calls `kb::CopyWholeFile` for `fromReport`, for `fromBackup` and for the file it keeps aside, and it never looks for a journal beside any of them.

The undo has the same gap, and there it hurts a file that was fine before. `undo` renames `kept(backup)` over `backup` with `jet::MoveDatabaseFile`, which drops the journal of the file it replaces. The kept copy never had a journal of its own. So if the old backup was waiting for a rollback, a failed replace hands it back without the means to roll back, even when the rename that failed was the backup's own and the old file had never moved.

Take an archive `A.mdb` with a journal beside it, and suppose `jet::JournalPath` names that journal `A.mdb-journal`. Under the present lines, the current report `R.mdb` becomes a byte copy of `A.mdb`, and no `R.mdb-journal` appears. The next open of `R.mdb` finds nothing to play back and reads the half-finished commit. Under the new lines, `R.mdb-journal.replace-new` is written beside `R.mdb.replace-new`, both take their final names, and the open rolls the commit back exactly as it would for the archive.

The obvious approach is to put the journal copy at `jet::JournalPath(staged(target))` and let `jet::MoveDatabaseFile` take it along. I decide against it because that function then has two files to rename, and a stop can fall between the two. `finish` decides what is left to do by asking whether `staged(target)` still exists. If the database has already moved and the journal has not, it would skip the target and leave the journal behind for good. If the journal moves first, the repeated call would drop it as the journal of the file being replaced.

Instead the journal copy gets a replace name of its own: `staged` or `kept` applied to the journal's final path. `jet::MoveDatabaseFile` does not know that name, so it renames the database and clears the old journal, and the journal copy follows in a separate `renameOver`. Each of the two renames can be checked for and repeated independently. A stop between them leaves the note and a journal copy, and the next `SettleReportPair` finds the copy and gives it its name.

Another option is to open each copy before the note is written, so that the engine rolls it back and no journal has to travel. That needs an open, and perhaps a password, which `ReplaceReportPair` does not receive. It would also turn a plain file copy into something that fails on a file the engine refuses. Carrying the journal along keeps the decision with the normal open.

The failure path in `finish` needs care, because a target can now fail after its database has already been renamed. For the backup in the normal order this is harmless: the report is still the old one, so undoing is right. For the report it is not. Once the new report has its name, `undo` would put the old backup beside it, which is precisely the mixed pair this code exists to prevent.

So the test for leaving the note in place has to cover both targets. For the backup it stays `!oldBackupKept`, which is the condition used today. For the report it is whether `staged(report)` is gone. When the report's database rename fails, its copy is still there and the replace is undone as now. When only its journal rename fails, the copy is gone, `finish` returns false with the note still present, and the next open tries the journal again. The error text keeps its wording and names whichever copy could not be renamed.

In `undo`, the kept journal takes its name right after the kept backup does, and a failure there returns false while the undo note still stands. If a stop falls between those two steps, `kept(backup)` no longer exists at the next open, but the kept journal does, and its own existence check picks it up. The staged journals are removed along with the staged databases before either note goes, so nothing of the abandoned pair remains to be paired up later.

There is one new danger to shut out. `dropCopies` ignores a removal that fails, so a journal copy of an earlier replace could survive into the next one. If the new source has no journal, that leftover would be renamed beside the new database, and the engine might play foreign pages into it. The copying helper therefore removes a leftover when the source has no journal, and raises error 75 if it cannot. That happens inside the existing `try`, before the note is written, so the old pair is untouched.

When there is no backup, the report itself is kept aside under the backup's kept name. Its journal follows the same rule: it is read from beside the report and stored as the kept journal of the backup. After an undo, both the report and the backup made from it can then be rolled back. The report's own journal stays where it is, since a rename refused by `jet::MoveDatabaseFile` changes nothing.

The note text is meant for a person who finds it, and it should remain a true list of the renames still to do. It gains a line for a journal only when a staged journal exists, so for databases without one it reads as it does today. `dropCopies` also learns the two staged journals and the kept one. Because it matches half-written temporaries by the names in that list, a journal copy stopped in the middle of writing is cleared by the same loop.

A journal with a zeroed header is copied like any other. The engine neither plays it back nor removes it, so it does no harm beside the new file, just as it does none beside the archive. I do not want to judge journal headers here. The copies also do not protect against another program committing to a source while it is being read; that risk exists today for the database alone, and this change does not claim to solve it.

Tests should pin down that a journal beside `fromReport` and one beside `fromBackup` end up beside `report` and `backup` with the same bytes, and that sources without journals leave none there. A stopped replace can be built by hand from a note and a staged journal whose database has already moved; settling it should name the journal and clear the note. The same setup with an undo note and a kept journal should bring back the old backup's journal. Finally, blocking the report's journal name, for instance with a folder, should leave the replace pending with the new backup still in place.

@@ -47,20 +47,59 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-// The note names the two renames still to do, for whoever finds it.
+// The copy of a database's journal (a commit that was cut off) waits under a
+// replace name of its own, made from the journal's final name, and not as
+// the journal of the copied database: MoveDatabaseFile would take it along
+// in a second rename, and a stop between the two could lose it. Under this
+// name the next open finds it and gives it its name.
+QString stagedJournal(const QString& target)
+{
+    return staged(jet::JournalPath(target));
+}
+
+QString keptJournal(const QString& backup)
+{
+    return kept(jet::JournalPath(backup));
+}
+
+// Copies the database `from` to `to`, and its journal, when it has one, to
+// `toJournal`. Without one, a journal an earlier replace left there must go:
+// it would be played back into a file it does not belong to.
+void copyDatabase(const QString& from, const QString& to, const QString& toJournal, const QString& source)
+{
+    kb::CopyWholeFile(from, to, kb::OwnerOnly, source);
+    const QString journal = jet::JournalPath(from);
+    if (QFileInfo::exists(journal))
+        kb::CopyWholeFile(journal, toJournal, kb::OwnerOnly, source);
+    else if (QFileInfo::exists(toJournal) && !QFile::remove(toJournal))
+        throw kb::Error(75,
+            QStringLiteral("The journal ") + toJournal
+                + QStringLiteral(" left by an earlier replace could not be removed."),
+            source);
+}
+
+// The note names the renames still to do, for whoever finds it: those of the
+// two databases, and those of the journals copied with them.
 QByteArray noteText(const QString& report, const QString& backup)
 {
     QByteArray text;
-    for (const QString& target : {backup, report})
-        text += (fileName(staged(target)) + QStringLiteral(" -> ") + fileName(target) + u'\n').toUtf8();
+    const auto add = [&text](const QString& copy, const QString& target) {
+        text += (fileName(copy) + QStringLiteral(" -> ") + fileName(target) + u'\n').toUtf8();
+    };
+    for (const QString& target : {backup, report}) {
+        add(staged(target), target);
+        if (QFileInfo::exists(stagedJournal(target)))
+            add(stagedJournal(target), jet::JournalPath(target));
+    }
     return text;
 }
 
-// The copies, the kept backup, the note and the half-written files of a
-// stop go; the pair itself is left as it is.
+// The copies, the kept backup, the journals copied with them, the note and
+// the half-written files of a stop go; the pair itself is left as it is.
 void dropCopies(const QString& report, const QString& backup)
 {
-    const QStringList paths {staged(report), staged(backup), kept(backup), noteOf(report), undoNoteOf(report)};
+    const QStringList paths {staged(report), staged(backup), kept(backup), stagedJournal(report),
+        stagedJournal(backup), keptJournal(backup), noteOf(report), undoNoteOf(report)};
     QStringList names;
     for (const QString& path : paths) {
         QFile::remove(path);
@@ -78,7 +117,9 @@
 // a replace finished over what the undo left (the old backup put back, or
 // the new report's copy gone and the new backup's still there) would give
 // this year's report another's backup. Then the kept backup takes the
-// backup's name, the copies go and the note last. False when a step failed
+// backup's name and its journal follows (a stop between the two leaves the
+// journal for the next open), the copies go and the note last. False when a
+// step failed
 // (the note stays, and the next open goes on).
 bool undo(const QString& report, const QString& backup)
 {
@@ -90,7 +131,9 @@
     }
     if (QFileInfo::exists(kept(backup)) && !jet::MoveDatabaseFile(kept(backup), backup))
         return false;
-    for (const QString& copy : {staged(report), staged(backup)})
+    if (QFileInfo::exists(keptJournal(backup)) && !renameOver(keptJournal(backup), jet::JournalPath(backup)))
+        return false;
+    for (const QString& copy : {staged(report), staged(backup), stagedJournal(report), stagedJournal(backup)})
         if (QFileInfo::exists(copy) && !QFile::remove(copy))
             return false;
     kb::SyncFolder(folder);
@@ -103,7 +146,8 @@
 
 // A replace whose note is written: the copies still there take their names,
 // the backup's first (each rename drops the journal of the file it
-// replaces); then the kept backup goes, and the note last. A rename that
+// replaces, and the journal copied with the new file follows it); then the
+// kept backup goes with its journal, and the note last. A rename that
 // fails undoes the replace; false then, and `error` tells it. Without a kept
 // backup beside the old one (an earlier build put it back before it dropped
 // the note of a failed rename) the report goes first: the old backup stays
@@ -113,13 +157,22 @@
     const bool oldBackupKept = QFileInfo::exists(kept(backup)) || !QFileInfo::exists(backup);
     const QStringList order = oldBackupKept ? QStringList {backup, report} : QStringList {report, backup};
     for (const QString& target : order) {
-        if (!QFileInfo::exists(staged(target)) || jet::MoveDatabaseFile(staged(target), target))
+        QString copy = staged(target);
+        QString name = target;
+        bool named = !QFileInfo::exists(copy) || jet::MoveDatabaseFile(copy, name);
+        if (named) {
+            copy = stagedJournal(target);
+            name = jet::JournalPath(target);
+            named = !QFileInfo::exists(copy) || renameOver(copy, name);
+        }
+        if (named)
             continue;
-        error = QStringLiteral("The copy ") + staged(target) + QStringLiteral(" could not be renamed to ")
-            + target + u'.';
+        error = QStringLiteral("The copy ") + copy + QStringLiteral(" could not be renamed to ") + name + u'.';
         // Once the new report has its name, only the new backup makes a pair
-        // with it: the note stays for the next open.
-        if (!oldBackupKept && target == backup)
+        // with it: the note stays for the next open. That is so when the
+        // report went first, and when only the report's journal failed.
+        const bool newReportNamed = target == report ? !QFileInfo::exists(staged(report)) : !oldBackupKept;
+        if (newReportNamed)
             return false;
         if (!undo(report, backup))
             error += QStringLiteral(" The report and its backup could not be put back as they were either.");
@@ -127,6 +180,7 @@
     }
     kb::SyncFolder(QFileInfo(report).absolutePath());
     QFile::remove(kept(backup));
+    QFile::remove(keptJournal(backup));
     QFile::remove(noteOf(report));
     return true;
 }
@@ -144,14 +198,16 @@
                 + QStringLiteral(" that was cut short could not be settled. ") + error);
     const QString source = QStringLiteral("Replace Current With Archive");
     try {
-        kb::CopyWholeFile(fromReport, staged(report), kb::OwnerOnly, source);
-        kb::CopyWholeFile(fromBackup, staged(backup), kb::OwnerOnly, source);
+        // Each copy takes the journal of its file along: a commit that was
+        // cut off there is rolled back when the copy is opened.
+        copyDatabase(fromReport, staged(report), stagedJournal(report), source);
+        copyDatabase(fromBackup, staged(backup), stagedJournal(backup), source);
         // A report without a backup keeps a copy of itself aside instead:
         // an undo puts back a pair, never the new backup beside the old
         // report.
         const QString keep = QFileInfo::exists(backup) ? backup : report;
         if (QFileInfo::exists(keep))
-            kb::CopyWholeFile(keep, kept(backup), kb::OwnerOnly, source);
+            copyDatabase(keep, kept(backup), keptJournal(backup), source);
         kb::WriteWholeFile(noteOf(report), noteText(report, backup), kb::OwnerOnly, source);
     } catch (const kb::Error&) {
         dropCopies(report, backup);
